The seek walk test only reads and overwrites records in one file whose size never changes. Positioning that starts from a remembered block can also go wrong when a file gains blocks, or when another file is used in between, and nothing here would notice. Please cover two open files that grow in turn, with fields read back from earlier and newest records and the whole contents compared at the end. The existing step limits must stay as strict as they are.

Both record loops in the present test work on a single handle `h` and compare against a single vector `data`. The first visits fields within each record, and its store into `data[at + 200]` changes a byte that already exists. The second looks at byte 4 before each record. Neither loop makes the file longer or touches a second file between two positionings, so the block that a walk starts from always belongs to the one chain in use, and that chain keeps its length.

That matters because a walk that starts from a remembered block is only right while that block belongs to the chain of the file being positioned. Two situations put this at risk: the chain gains a block after the block was remembered, and another file is positioned in between. If the store used a block of the wrong file, or missed the new end of a chain, `fs_seek` might still return 0 and `fs_read` might still return 4, so the bytes themselves have to be compared. I therefore want two files that start with one record each and take turns appending. New blocks are probably taken from one free list, so the two chains should interleave in the data area, where a walk on the wrong chain meets the other file's bytes.

In the new case each file receives `kRecords` records of 302 bytes. After each append I read a field at byte 4, one at half the old length, and the last four bytes of the new record. When `end` is 302, the write covers bytes 302 to 603 and the reads start at 4, 151 and 600. When `end` is 906, the write covers bytes 906 to 1207 and crosses the boundary at `BLOCK_SIZE`, which is 1024. The reads then start at 4, 453 and 1204, and the last of them lies in the second block. The present loops have no such step, because every position they visit lies in a file that is already complete.

Seeking to `end` before the append is valid, because the store's error for seeking past the end applies only beyond the file's size. The last read finishes exactly at the new end, so it must still return all 4 bytes. A final `read_all` of each file catches damage in records that the three reads skip. The two patterns use different seeds, so their contents probably differ wherever the chains could be confused.

I considered limiting `store::chain_steps` in the new case too. The existing loops already measure cost, and how many steps are fair when two files alternate depends on how the store remembers blocks, which I would have to check first. The new case is about correctness, so it compares contents and leaves cost alone. The limit of `2 * kRecords` on the second loop stays as it is.

The new case needs the same seek, read and compare sequence that both loops spell out, so I put it in one helper, `field_reads`, and use it in all three places. It returns a `testing::AssertionResult` instead of asserting inside a void function, because a failed `ASSERT_EQ` there would leave only the helper and the loop would carry on. With `ASSERT_TRUE` at the call, a failure still ends the test, and the message says whether the seek, the read or the contents were wrong. The helper makes one `fs_seek` and one `fs_read` per field, just as the loops do now, so the step counts they measure are unaffected.

@@ -9,6 +9,15 @@
 
 namespace storetest {
 namespace {
+
+// Whether the four-byte field at this position of an open file reads as data holds it.
+testing::AssertionResult field_reads(int h, const std::vector<uint8_t>& data, uint32_t at) {
+  uint8_t b[4];
+  if (fs_seek(h, int32_t(at), 0) != 0) return testing::AssertionFailure() << "seek to " << at;
+  if (fs_read(h, b, 4) != 4) return testing::AssertionFailure() << "read at " << at;
+  if (std::memcmp(b, data.data() + at, 4) != 0) return testing::AssertionFailure() << "contents at " << at;
+  return testing::AssertionSuccess();
+}
 
 TEST(StoreSeekWalk, AWalkOverRecordsTakesAFewStepsPerBlock) {
   StoreFixture f;
@@ -23,10 +32,7 @@
   for (uint32_t r = 0; r < kRecords; ++r) {
     const uint32_t at = r * kRecord;
     for (uint32_t field : {250u, 1u, 290u, 40u}) {
-      uint8_t b[4];
-      ASSERT_EQ(fs_seek(h, int32_t(at + field), 0), 0);
-      ASSERT_EQ(fs_read(h, b, 4), 4);
-      ASSERT_EQ(std::memcmp(b, data.data() + at + field, 4), 0) << r << " " << field;
+      ASSERT_TRUE(field_reads(h, data, at + field)) << r << " " << field;
       if (field != 290) continue;
       data[at + 200] = uint8_t(r);
       ASSERT_EQ(fs_seek(h, int32_t(at + 200), 0), 0);
@@ -42,15 +48,32 @@
   // the file last left, a step or two, not from its first block, some thirty.
   const uint32_t after_writes = store::chain_steps;
   for (uint32_t r = 0; r < kRecords; ++r) {
-    uint8_t b[4];
-    for (uint32_t at : {4u, r * kRecord + 1, r * kRecord + 290}) {
-      ASSERT_EQ(fs_seek(h, int32_t(at), 0), 0);
-      ASSERT_EQ(fs_read(h, b, 4), 4);
-      ASSERT_EQ(std::memcmp(b, data.data() + at, 4), 0) << r << " " << at;
-    }
+    for (uint32_t at : {4u, r * kRecord + 1, r * kRecord + 290})
+      ASSERT_TRUE(field_reads(h, data, at)) << r << " " << at;
   }
   EXPECT_LE(store::chain_steps - after_writes, 2 * kRecords) << store::chain_steps - after_writes;
 }
 
+// Two files take turns to grow by a record: a walk must follow its own file's chain, up to the
+// blocks that were added since the file was last positioned.
+TEST(StoreSeekWalk, FilesGrowingInTurnKeepToTheirOwnChains) {
+  StoreFixture f;
+  constexpr uint32_t kRecord = 302, kRecords = 60;
+  const std::vector<uint8_t> data[2] = {pattern(kRecord * kRecords, 9), pattern(kRecord * kRecords, 77)};
+  const char* const names[2] = {"table.dbf", "index.dbf"};
+  int h[2];
+  for (int i : {0, 1}) h[i] = put_file(names[i], {data[i].begin(), data[i].begin() + kRecord});
+  for (int i : {0, 1}) ASSERT_EQ(fs_open(names[i], 1), h[i]);
+  for (uint32_t end = kRecord; end < kRecord * kRecords; end += kRecord) {
+    for (int i : {0, 1}) {
+      ASSERT_EQ(fs_seek(h[i], int32_t(end), 0), 0);
+      ASSERT_EQ(fs_write(h[i], data[i].data() + end, int32_t(kRecord)), int32_t(kRecord));
+      for (uint32_t at : {4u, end / 2, end + kRecord - 4})
+        ASSERT_TRUE(field_reads(h[i], data[i], at)) << names[i] << " " << end;
+    }
+  }
+  for (int i : {0, 1}) EXPECT_EQ(read_all(h[i]), data[i]) << names[i];
+}
+
 }  // namespace
 }  // namespace storetest
